A WDC record whose year is padded with blanks gets the wrong year. With columns 15-16 blank, the year 72 comes out as 72 instead of 1972. With a blank tens digit, "19" and " 5" come out as 19 instead of 1905. Everything that depends on the file's year, leap days included, then rests on a year in antiquity. Please read a blank century before a valid year as the 1900s, and a blank tens digit as zero when the century is blank or two digits. Any other year text must read as it does today.

The function year_of puts four characters together, columns 15-16 followed by columns 4-5, and reads them as one number. It asks read_plain_int first and falls back on str2int when that declines. This works when all four characters are digits. It goes wrong without any sign when some of them are blanks, because each reader has its own rule for blanks and neither rule suits a year made of two separate fields.

There are two distinct failures. When the century is blank and the year is "72", the text is "  72". read_plain_int skips leading blanks and returns true with 72, so the result is the year 72. When the century is "19" and the year is " 5", the text is "19 5". read_plain_int stops at the inner blank and returns false, and str2int then reads the longest acceptable beginning, which gives 19. The digit that tells the years of the century apart is lost.

The year matters beyond being printed. check_wdc hands it out as file_year, and that value is passed on to decode_wdc, which places the records in the year. By the rule stated for is_loopy, a year divisible by 400 is a leap year, so a blank century with "00" gives year 0, a leap year, while 1900 is not one. In the same way "20" with " 5" gives 20, a leap year, while 2005 is not. Dates after February would then probably be one day off.

The cause lies in the step between collecting the characters and reading them, so I want to solve it there. The readers themselves should stay as they are: their contract is to match a formatted stream extraction, and other fields rely on it. Correcting the number afterwards, for example by adding 1900 to any result below 100, is tempting but wrong. It would turn a century written out as "00" into the 1900s, and it could not recover the lost digit of "19 5", because by then only 19 is left.

So I complete the text before it is read. A helper, complete_year, looks at the century and the year as two fields. If the century is two blanks, it writes "19" there, and if the tens digit is blank, it writes '0' there. It does this only when the rest is sound: the century must be blank or two digits, and what remains of the year must be digits. Otherwise it leaves the text alone, and the readers give what they give now. The century 19 is a convention I choose because hourly magnetic records from the first century cannot exist, and a record that means 2005 has to say "20".

With the new lines, "  72" becomes "1972" and reads as 1972, where the present lines give 72. "19 5" becomes "1905" and reads as 1905, where the present lines give 19. When both fields are padded, "   5" also becomes "1905", while today it reads as 5. A text such as "1972" contains no blank and reaches read_plain_int exactly as before.

Several odd texts must keep their present reading. Four blanks hold no year at all: the last character is not a digit, so nothing is filled in and str2int still gives 0. "19  " still gives 19 for the same reason. " 972" has a century that is neither blank nor two digits, so it still reads as 972. "  -5" is not completed either and stays -5. "0072" has a written century and still reads as 72. I would rather leave such damaged fields visibly wrong than guess at a plausible year for them.

Cost deserves some thought, since the year is probably read for every decoded record and this code avoids streams for the sake of speed. year_of therefore compares only the first character of each field with a blank before it calls complete_year. An ordinary record pays two character comparisons, and the helper runs only for padded ones. The text stays in a fixed array of four characters, so nothing is allocated.

What else has to change is small. The widths of the two fields and the implied century get names next to the offsets they belong to, and a static_assert ties the length of the implied century to the width of its field. The standard algorithm header is needed for std::all_of and std::copy. The comment above year_of has to mention the completion. The signatures stay the same, so callers compile unchanged, but they do see a different year for padded records. A checker that compares a record's year with something else will probably report differently for such files, and that is the intended effect.

A test should pin down the completed readings through check_wdc: 1972 for a blank century with "72", 1905 for "19" with " 5", 2005 for "20" with " 5", and 1900 for a blank century with "00". It should also hold the untouched ones: 0 for four blanks, 19 for "19" with a blank year, 972 for " 9" with "72", and 72 for "00" with "72". It would also be worth checking that record_fields gives the same year as check_wdc for the same first record, because the two should agree.

@@ -1,5 +1,6 @@
 #include "input/wdc.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,11 +16,14 @@
 namespace {
 // Record layout, as 0-based offsets and widths (wdc.h).
 constexpr size_t station_at = wdc_station_at, station_width = wdc_station_width;
-constexpr size_t year_at = wdc_year_at;
+constexpr size_t year_at = wdc_year_at, year_width = 2;
 constexpr size_t month_at = wdc_month_at;
 constexpr size_t element_at = wdc_element_at;
 constexpr size_t day_at = wdc_day_at;
-constexpr size_t century_at = wdc_century_at;
+constexpr size_t century_at = wdc_century_at, century_width = 2;
+// The century of a record that leaves its century columns blank.
+constexpr std::string_view implied_century = "19";
+static_assert(implied_century.size() == century_width);
 constexpr size_t base_at = wdc_base_at, base_width = wdc_base_width;
 constexpr size_t hours_at = wdc_hours_at, hour_width = wdc_hour_width;
 
@@ -39,13 +43,41 @@
   return str2int(record.substr(at, 2));
 }
 
-// The year of a record: columns 15-16 then 4-5.
+// The characters of a record's year: its century, then its last two digits.
+using year_columns = std::array<char, century_width + year_width>;
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills in the blanks of a padded year: a blank century is implied_century, a
+// blank tens digit is 0 ("  72" is 1972, "19 5" is 1905). A text that is no
+// year apart from its padding is left as it is: nothing but blanks, a sign, a
+// letter, or a century of one digit.
+void complete_year(year_columns& text) {
+  const std::string_view whole(text.data(), text.size());
+  const std::string_view century = whole.substr(0, century_width);
+  const std::string_view year = whole.substr(century_width);
+  const bool century_blank = century == "  ";
+  const bool tens_blank = year[0] == ' ';
+  if (!century_blank && !all_digits(century)) return;
+  if (!all_digits(year.substr(tens_blank ? 1 : 0))) return;
+  if (century_blank) std::copy(implied_century.begin(), implied_century.end(), text.begin());
+  if (tens_blank) text[century_width] = '0';
+}
+
+// The year of a record: columns 15-16 then 4-5, completed where they are
+// padded with blanks. The readers alone would skip the blanks of "  72" and
+// stop at the blank of "19 5". Nearly every year is four digits, and costs
+// only the two comparisons here.
 int32_t year_of(std::string_view record) {
-  char year_text[4] = {record[century_at], record[century_at + 1], record[year_at],
+  year_columns text = {record[century_at], record[century_at + 1], record[year_at],
                        record[year_at + 1]};
+  if (text[0] == ' ' || text[century_width] == ' ') complete_year(text);
+  const std::string_view year_text(text.data(), text.size());
   int32_t year;
-  if (read_plain_int(std::string_view(year_text, 4), year)) return year;
-  return str2int(std::string_view(year_text, 4));
+  if (read_plain_int(year_text, year)) return year;
+  return str2int(year_text);
 }
 
 // A field that read_plain_int does not take: blank, or read by the number
